A load that is refused can destroy data the slot already held. A full replace frees every old table before the image's header has even been read. Empty-and-merge deletes the rows before it knows whether the image fits. A merge stopped by a unique index leaves some new rows behind, partly missing from the indexes.

Keep the old tables until the header and directory have passed their checks. Make a merge all or nothing in both merge modes, including row numbers, the free list, the changed mark and on-demand storage. Status codes stay; extra temporary memory during a merge is acceptable.

There are three places where a failure costs more than it should, and they share a cause: the code changes the slot first and finds out afterwards whether the image is usable. In `TDB_LoadImageFromStream` the old tables go as soon as `open` succeeds. In `loadTable` the rows go before `TDB_MergeTable` has compared anything. In `TDB_MergeTable` itself the rows are copied before the indexes have accepted them.

The full replace is the simplest. The comment there says that an image that cannot be opened costs the slot nothing, but a file that opens and is not an image costs it everything, because `readImage` starts only after the `while` loop has freed each table. Most callers in the program load with `TDB_LOAD_REPLACE` through `TDB_LoadImage`, which passes a null code list, so this is the common path.

I move the freeing into `readImage`, just before the loop that loads the tables. At that point `status` is `TDB_OK` only when the header and directory checks have held. The cursor test stays where it is, right after the open, so a table in use still gives `TDB_TABLE_IN_USE` before a byte is read, and the context is still closed on that way out.

I considered going further and loading the whole image aside before swapping it in. The interface documents that tables loaded before a damaged one stay, so callers and tests may rely on that. It would also hold the old and new databases in memory together. The header and directory are a natural boundary: they are small, and passing them shows that the file really is an image.

The merge is the more serious problem, because it can leave a table inconsistent and not just incomplete. Take a table with capacity 100, 40 rows used, none deleted and a unique index, and an image of 10 rows, none deleted, whose fifth row repeats an existing key. Today the block is copied and `rowsUsed` becomes 50. Rows 40 to 43 are indexed, row 44 is refused, and the function returns `TDB_DUPLICATE_KEY`. Rows 44 to 49 stay live although they are missing from that index, so a table scan and an index scan disagree about what the table holds.

With the new code the same input still returns `TDB_DUPLICATE_KEY`, but `indexRowsFrom` first takes rows 43 down to 40 back out of every index, and `appendRows` then sets `rowsUsed` back to 40. The refused row needs nothing more, since `indexRow` already undoes its own entries. The copied bytes beyond row 39 are harmless because they lie outside the rows in use. The copy into an empty table works the same way: it returns to zero rows and its earlier `freeHead`.

The row-by-row path is harder to reverse. A deleted image row takes a row and is pushed straight back, so a row can leave and re-enter the free list several times within one merge. I could skip deleted image rows and keep a log of the taken ones, but skipping them would change which row numbers a successful merge hands out. I prefer to leave placement alone and copy the used rows beforehand, in `KeptRows`. A merged row is then any live row that lies past the old end or was deleted in the copy.

Order matters in that undo. Index entries are found through the keys as the row holds them now, so `UndoMerge` removes all entries before it copies the old bytes back. The refused row is still pushed onto the free list first, so that the undo sees it as deleted and does not search a unique index for a key that belongs to another row. With 50 of 50 rows used, 3 of them deleted, and a third live image row refused, today two merged rows remain and `deletedRows` is 1. Afterwards it is 3 again, with the same list.

For empty-and-merge, the refusals that can be foreseen should come before the deletion. I pull the read-only, room and layout tests out into `checkMerge`, so that both callers share them. The room passed there is the larger of `capacity` and `initialCapacity`. That is deliberately generous, because an on-demand table gives up its storage with its last row, and the test must not refuse an image that would fit. A table of 40 rows given an image of another layout still gets `TDB_LAYOUT_DIFFERS`, but it now keeps its 40 rows.

Some refusals only show up after the deletion: two image rows may share a unique key, or a grown on-demand table may fall back to a smaller initial capacity. For these, `emptyAndMerge` keeps a copy of the rows and puts it back when the merge fails. Checking the keys in advance would mean building the existing table's unique indexes over the image, and an index with a condition has that condition compiled against its own table. Restoring handles every kind of index alike.

Putting the rows back is itself a fill of an empty table, so it uses the same `fillEmptyTable` helper and keeps row numbers and free list as they were. If the deletion released the storage, the table first grows to its former capacity. That growth can fail when memory has run out. In that case the rows cannot be restored, and I print a line saying so while still returning the merge's own status. Cursors on index entries probably lose their place when the rows are deleted, and this does not bring them back.

On-demand storage and the changed mark need the same care. At present the table grows to its initial capacity before the room and layout tests, so a refused merge leaves it holding storage it did not have. I compute the capacity it would get, test against that, and only then grow. If indexing fails later, `TDB_EmptyTable` gives the storage up again. `TDB_FLAG_CHANGED` is set only after the rows are in, so a refused merge no longer marks the table as changed.

The cost is temporary memory: the row-by-row path and empty-and-merge each need a block as large as the rows in use, and can return `TDB_NO_ROOM` for it before anything has changed. The two block copies need none, because they never write to a row that was in use. Image merges are probably rare enough for the copy not to matter.

Tests should pin the state after each failure as well as the status. For each of the three copying ways, a duplicate in the middle should leave `rowsUsed`, `deletedRows` and `freeHead` unchanged, and index scans should agree with table scans. Empty-and-merge needs a case with another layout, one with a duplicate inside the image, and one with a grown on-demand table. A full replace from a file with a damaged header or directory should leave the old tables in place, while a valid image of zero tables should still empty the slot.

@@ -11,6 +11,10 @@
 // both set, the string heap padded to 8 bytes when flag 0x20 or 0x40 is set, the
 // index definitions) and a u32 CRC of the body, padding counted as zero bytes.
 // Every check is CRC-32/MPEG-2 from 0xFFFFFFFF; the check words are in no CRC.
+//
+// What a refused image costs the slot: a full replace frees the old tables only
+// once the header and the directory have passed their checks, and a merge that
+// fails gives the existing table back the rows it had.
 #include <algorithm>
 #include <cstring>
 
@@ -113,6 +117,9 @@
   return true;
 }
 
+// Defined with the other merge helpers below.
+int emptyAndMerge(TdbTable* existing, const TdbTable* image);
+
 // Reads one table at the reader's position and puts it into the slot by mode.
 int loadTable(TdbImageReader* reader, TdbSlot* slot, TdbCode code, int mode) {
   reader->tableCrc = TDB_CRC_START;
@@ -153,15 +160,15 @@
     TDB_AppendTable(table);
     return TDB_OK;
   }
-  // Existing rows are deleted only after the image table has been read and checked. The image
+  // Existing rows are touched only after the image table has been read and checked. The image
   // table is a temporary here and is freed whether or not the merge succeeds.
-  if (mode == TDB_LOAD_EMPTY_AND_MERGE) status = TDB_DeleteEveryRow(existing);
-  if (status == TDB_OK) status = TDB_MergeTable(existing, table);
+  status = mode == TDB_LOAD_EMPTY_AND_MERGE ? emptyAndMerge(existing, table) : TDB_MergeTable(existing, table);
   TDB_FreeTable(table);
   return status;
 }
 
-// Reads the header, the directory and the tables marked; the caller opens and closes.
+// Reads the header, the directory and the tables marked; the caller opens and closes. For a full
+// replace the caller has also made sure that no table of the slot is in use.
 int readImage(TdbImageReader* reader, TdbSlot* slot, const TdbCode* codes, int mode) {
   reader->headerCrc = reader->tableCrc = TDB_CRC_START;
   uint8_t header[16];
@@ -208,6 +215,10 @@
       status = TDB_NO_TABLE;
     }
   }
+  // A full replace empties the slot only here, so a file that is no image, or one with a damaged
+  // header or directory, leaves the old tables in place.
+  if (status == TDB_OK && mode == TDB_LOAD_REPLACE && !codes)
+    while (slot->firstTable) TDB_FreeTable(slot->firstTable);
   for (uint32_t i = 0; i < count && status == TDB_OK; ++i) {
     const TdbCode code = entries.le32();
     const uint32_t offset = entries.le32();
@@ -268,59 +279,44 @@
 
 int memorySpare(TdbFileContext*) { return TDB_OK; }
 
+// Takes a row out of the table's indexes, stopping short of end (null: out of all of them). The
+// entries are found through the row's keys, so its record must still be in place.
+void unindexRow(TdbTable* table, uint16_t row, const TdbIndex* end = nullptr) {
+  for (TdbIndex* index = table->firstIndex; index != end; index = index->next) TDB_RemoveRowEntry(index, row);
+}
+
 int indexRow(TdbTable* table, uint16_t row) {
   for (TdbIndex* index = table->firstIndex; index; index = index->next) {
     const int status = TDB_AddIndexEntry(index, row);
     if (status != TDB_OK) {
       // Takes the row back out of the indexes that had accepted it, stopping short of the one that
       // refused, so that the row is not left in only some of them.
-      for (TdbIndex* added = table->firstIndex; added != index; added = added->next) TDB_RemoveRowEntry(added, row);
+      unindexRow(table, row, index);
       return status;
     }
   }
   return TDB_OK;
 }
 
-// Adds the live rows from first on to every index.
+// Adds the live rows from first on to every index, or none of them when one is refused.
 int indexRowsFrom(TdbTable* table, uint16_t first) {
   for (uint32_t row = first; row < table->rowsUsed; ++row) {
     if (TDB_IsRowDeleted(table, uint16_t(row))) continue;
     const int status = indexRow(table, uint16_t(row));
-    if (status != TDB_OK) return status;
-  }
-  return TDB_OK;
-}
-
-}  // namespace
-
-int TDB_ReadChecked(TdbImageReader* reader, void* destination, uint32_t count) {
-  const int status = readDirect(reader, destination, count);
-  // A failed read leaves both registers unchanged.
-  if (status != TDB_OK) return status;
-  if (reader->inTables)
-    reader->tableCrc = TDB_Crc(reader->tableCrc, destination, count);
-  else
-    reader->headerCrc = TDB_Crc(reader->headerCrc, destination, count);
-  return TDB_OK;
-}
-
-// Checks room and layout, then copies in one of three ways. An empty table with enough capacity
-// takes the image's rows as one block, free list included. An image with deleted rows, or one too
-// long for the unused tail, goes in row by row. Otherwise the block is appended after the rows in
-// use.
-int TDB_MergeTable(TdbTable* existing, const TdbTable* image) {
+    if (status != TDB_OK) {
+      // indexRow has undone the refused row, so only the rows before it are left to take out.
+      while (row-- > first)
+        if (!TDB_IsRowDeleted(table, uint16_t(row))) unindexRow(table, uint16_t(row));
+      return status;
+    }
+  }
+  return TDB_OK;
+}
+
+// Whether a table with space for room more rows can take the image's rows. Changes nothing.
+int checkMerge(const TdbTable* existing, const TdbTable* image, uint32_t room) {
   if (existing->IsReadOnly() || image->IsReadOnly()) return TDB_READ_ONLY;
-  const uint32_t live = image->LiveRows();
-  // An on-demand table may have no row space yet and would fail the room test below, so it first
-  // grows to its initial capacity. An image without live rows does not trigger this.
-  if (live && (existing->flags & TDB_FLAG_ON_DEMAND) && existing->capacity == 0 && existing->initialCapacity) {
-    const uint16_t initial = existing->initialCapacity;
-    const int status = TDB_GrowTable(existing, initial);
-    if (status != TDB_OK) return status;
-  }
-  // Room is the deleted rows plus the unused tail: with capacity 100, 98 rows used and 3 deleted
-  // there is space for 5, so an image with 6 live rows is refused.
-  if (uint32_t(existing->deletedRows) + existing->capacity - existing->rowsUsed < live) return TDB_TABLE_FULL;
+  if (room < image->LiveRows()) return TDB_TABLE_FULL;
   // Records are copied as raw bytes, so both tables must agree on the place of each field and of
   // the deleted marker. Comparing the field counts first keeps the memcmp within both arrays.
   if (existing->fieldCount != image->fieldCount || existing->recordSize != image->recordSize ||
@@ -329,48 +325,178 @@
     PRINT_print(PRINT_GENERAL, "TDB_MergeTable - %s: the image's layout differs\n", TDB_CodeText(existing->code).text);
     return TDB_LAYOUT_DIFFERS;
   }
-  if (image->rowsUsed == 0) return TDB_OK;
+  return TDB_OK;
+}
+
+// Copies the image's rows as one block into a table without rows. They keep their numbers, so the
+// image's free-list head and deleted count stay valid as they are.
+int fillEmptyTable(TdbTable* existing, const TdbTable* image) {
+  const uint16_t freeHead = existing->freeHead;
+  std::memcpy(existing->rows, image->rows, size_t(image->recordSize) * image->rowsUsed);
+  existing->rowsUsed = image->rowsUsed;
+  existing->deletedRows = image->deletedRows;
+  existing->freeHead = image->freeHead;
+  const int status = indexRowsFrom(existing, 0);
+  if (status != TDB_OK) {
+    existing->rowsUsed = existing->deletedRows = 0;
+    existing->freeHead = freeHead;
+  }
+  return status;
+}
+
+// Copies the rows of an image without deleted rows behind the rows in use; the existing free list
+// needs no change. Only the new rows are indexed: 10 rows added to 40 are rows 40 to 49.
+int appendRows(TdbTable* existing, const TdbTable* image) {
+  const uint16_t first = existing->rowsUsed;
+  std::memcpy(existing->Record(first), image->rows, size_t(image->recordSize) * image->rowsUsed);
+  existing->rowsUsed = uint16_t(first + image->rowsUsed);
+  const int status = indexRowsFrom(existing, first);
+  if (status != TDB_OK) existing->rowsUsed = first;
+  return status;
+}
+
+// A copy of a table's record and used rows, taken before a merge that may have to be undone.
+class KeptRows {
+ public:
+  KeptRows() = default;
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+  ~KeptRows() {
+    if (table.rows) TDB_Release(TDB_Engine().context, table.rows, bytes);
+  }
+
+  int Keep(const TdbTable* source) {
+    const size_t size = size_t(source->recordSize) * source->rowsUsed;
+    void* block = nullptr;
+    if (size) {
+      const int status = TDB_AllocateUncleared(TDB_Engine().context, size, &block, "TDB_MergeTable");
+      if (status != TDB_OK) return status;
+      std::memcpy(block, source->rows, size);
+    }
+    table = *source;
+    table.rows = static_cast<uint8_t*>(block);
+    bytes = size;
+    return TDB_OK;
+  }
+
+  // Takes out the rows merged since: the live ones past the old end or in rows that were free.
+  void UndoMerge(TdbTable* existing) const {
+    for (uint32_t row = 0; row < existing->rowsUsed; ++row) {
+      const bool wasFree = row >= table.rowsUsed || TDB_IsRowDeleted(&table, uint16_t(row));
+      if (wasFree && !TDB_IsRowDeleted(existing, uint16_t(row))) unindexRow(existing, uint16_t(row));
+    }
+    // Only now, as the entries above are found through the merged records. The copy also brings
+    // back the links of the free list.
+    if (bytes) std::memcpy(existing->rows, table.rows, bytes);
+    existing->rowsUsed = table.rowsUsed;
+    existing->deletedRows = table.deletedRows;
+    existing->freeHead = table.freeHead;
+  }
+
+  // Fills the table again after all its rows were deleted.
+  int PutBack(TdbTable* existing) const {
+    TDB_RestartEmptyTable(existing);
+    int status = TDB_OK;
+    // An on-demand table gave up its storage with its last row.
+    if (existing->capacity < table.capacity) status = TDB_GrowTable(existing, table.capacity);
+    if (status == TDB_OK && table.rowsUsed) status = fillEmptyTable(existing, &table);
+    if (status == TDB_OK) existing->flags = table.flags;
+    return status;
+  }
+
+ private:
+  TdbTable table{};
+  size_t bytes = 0;
+};
+
+// Merges through single rows, for images with deleted rows or too long for the unused tail.
+int mergeRowByRow(TdbTable* existing, const TdbTable* image) {
+  KeptRows kept;
+  int status = kept.Keep(existing);
+  if (status != TDB_OK) return status;
+  const uint32_t live = image->LiveRows();
+  uint32_t taken = 0;
+  // Ends once all live rows are in, so deleted records after the last live one are not visited.
+  for (uint16_t from = 0; from < image->rowsUsed && taken < live; ++from) {
+    uint16_t row = TDB_ROW_NONE;
+    if ((status = TDB_TakeMergeRow(existing, &row)) != TDB_OK) break;
+    std::memcpy(existing->Record(row), image->Record(from), existing->recordSize);
+    // The deleted marker is part of the record and came over with the bytes, so it can be tested
+    // on the copy. Such a row goes straight back to the free list and does not count as taken.
+    if (TDB_IsRowDeleted(existing, row)) {
+      TDB_PushFreeRow(existing, row);
+      continue;
+    }
+    if ((status = indexRow(existing, row)) != TDB_OK) {
+      // Marked deleted, so that the undo does not look for entries indexRow has taken out already.
+      TDB_PushFreeRow(existing, row);
+      break;
+    }
+    ++taken;
+  }
+  if (status != TDB_OK) kept.UndoMerge(existing);
+  return status;
+}
+
+// Replaces the rows of a table by the image's; when the image is refused the old rows stay.
+int emptyAndMerge(TdbTable* existing, const TdbTable* image) {
+  // Foreseeable refusals come before the deletion. The room is the most the emptied table can
+  // have; an on-demand table may end up with less, which the merge itself then finds.
+  int status = checkMerge(existing, image, std::max(existing->capacity, existing->initialCapacity));
+  if (status != TDB_OK) return status;
+  KeptRows kept;
+  if ((status = kept.Keep(existing)) != TDB_OK) return status;
+  if ((status = TDB_DeleteEveryRow(existing)) != TDB_OK) return status;
+  if ((status = TDB_MergeTable(existing, image)) == TDB_OK) return TDB_OK;
+  const int restored = kept.PutBack(existing);
+  if (restored != TDB_OK)
+    PRINT_print(PRINT_GENERAL, "TDB_LoadImageFromStream - %s: the old rows could not be put back, status %d\n",
+                TDB_CodeText(existing->code).text, restored);
+  return status;
+}
+
+}  // namespace
+
+int TDB_ReadChecked(TdbImageReader* reader, void* destination, uint32_t count) {
+  const int status = readDirect(reader, destination, count);
+  // A failed read leaves both registers unchanged.
+  if (status != TDB_OK) return status;
+  if (reader->inTables)
+    reader->tableCrc = TDB_Crc(reader->tableCrc, destination, count);
+  else
+    reader->headerCrc = TDB_Crc(reader->headerCrc, destination, count);
+  return TDB_OK;
+}
+
+// Checks room and layout, then copies in one of three ways. An empty table with enough capacity
+// takes the image's rows as one block, free list included. An image with deleted rows, or one too
+// long for the unused tail, goes in row by row. Otherwise the block is appended after the rows in
+// use. Each way undoes itself when a row is refused, so a failed merge adds nothing.
+int TDB_MergeTable(TdbTable* existing, const TdbTable* image) {
+  // An on-demand table may have no row space yet. It is measured by its initial capacity and takes
+  // the storage only after the checks. An image without live rows does not trigger this.
+  const uint16_t initial = existing->initialCapacity;
+  const bool takesStorage =
+      image->LiveRows() && (existing->flags & TDB_FLAG_ON_DEMAND) && existing->capacity == 0 && initial;
+  const uint32_t capacity = takesStorage ? initial : existing->capacity;
+  // Room is the deleted rows plus the unused tail: with capacity 100, 98 rows used and 3 deleted
+  // there is space for 5, so an image with 6 live rows is refused.
+  int status = checkMerge(existing, image, existing->deletedRows + capacity - existing->rowsUsed);
+  if (status != TDB_OK || image->rowsUsed == 0) return status;
+  if (takesStorage && (status = TDB_GrowTable(existing, initial)) != TDB_OK) return status;
+  if (existing->rowsUsed == 0 && existing->capacity >= image->rowsUsed)
+    status = fillEmptyTable(existing, image);
+  else if (image->deletedRows || existing->capacity - existing->rowsUsed < image->rowsUsed)
+    status = mergeRowByRow(existing, image);
+  else
+    status = appendRows(existing, image);
+  if (status != TDB_OK) {
+    // The table had no storage before, so it gives up what it took for this merge.
+    if (takesStorage) TDB_EmptyTable(existing);
+    return status;
+  }
   existing->flags |= TDB_FLAG_CHANGED;
-  const size_t recordSize = existing->recordSize;
-  // The rows keep their numbers in this copy, so the image's free-list head and deleted count stay
-  // valid as they are.
-  if (existing->rowsUsed == 0 && existing->capacity >= image->rowsUsed) {
-    std::memcpy(existing->rows, image->rows, recordSize * image->rowsUsed);
-    existing->rowsUsed = image->rowsUsed;
-    existing->deletedRows = image->deletedRows;
-    existing->freeHead = image->freeHead;
-    return indexRowsFrom(existing, 0);
-  }
-  if (image->deletedRows || existing->capacity - existing->rowsUsed < image->rowsUsed) {
-    uint32_t taken = 0;
-    // Ends once all live rows are in, so deleted records after the last live one are not visited.
-    for (uint16_t from = 0; from < image->rowsUsed && taken < live; ++from) {
-      uint16_t row = TDB_ROW_NONE;
-      int status = TDB_TakeMergeRow(existing, &row);
-      if (status != TDB_OK) return status;
-      std::memcpy(existing->Record(row), image->Record(from), recordSize);
-      // The deleted marker is part of the record and came over with the bytes, so it can be tested
-      // on the copy. Such a row goes straight back to the free list and does not count as taken.
-      if (TDB_IsRowDeleted(existing, row)) {
-        TDB_PushFreeRow(existing, row);
-        continue;
-      }
-      if ((status = indexRow(existing, row)) != TDB_OK) {
-        // The indexes hold no entry for this row any more, as indexRow has undone its own, so the
-        // row can be freed. Rows merged earlier stay.
-        TDB_PushFreeRow(existing, row);
-        return status;
-      }
-      ++taken;
-    }
-    return TDB_OK;
-  }
-  // The image has no deleted rows here, so the existing free list needs no change. Only the new
-  // rows are indexed: 10 rows added to 40 are rows 40 to 49.
-  const uint16_t first = existing->rowsUsed;
-  std::memcpy(existing->Record(first), image->rows, recordSize * image->rowsUsed);
-  existing->rowsUsed = uint16_t(first + image->rowsUsed);
-  return indexRowsFrom(existing, first);
+  return TDB_OK;
 }
 
 int TDB_LoadImageFromStream(int32_t slotId, const TdbCode* codes, const char* name, int mode, const TdbFileOps* ops) {
@@ -388,14 +514,12 @@
   reader.context.user = ops->user;
   int status = ops->open(&reader.context, 0, reader.name, 1);
   if (status != TDB_OK) return status;
-  // Waits until the open has succeeded, so an image that cannot be opened costs the slot nothing.
-  // From here on each way out must close the context.
-  if (mode == TDB_LOAD_REPLACE && !codes) {
-    if (!dropsAll(slot)) {
-      ops->close(&reader.context);
-      return TDB_TABLE_IN_USE;
-    }
-    while (slot->firstTable) TDB_FreeTable(slot->firstTable);
+  // From here on each way out must close the context. A full replace is refused before anything is
+  // read when a table is in use; the tables themselves are freed by readImage, once the header and
+  // the directory have passed their checks.
+  if (mode == TDB_LOAD_REPLACE && !codes && !dropsAll(slot)) {
+    ops->close(&reader.context);
+    return TDB_TABLE_IN_USE;
   }
   status = readImage(&reader, slot, codes, mode);
   // Closes after a failed load as well. The load's own error takes precedence, and a close error
